On boards with an even side length, three of the four points around the middle get the wrong point class. On 8x8, (4, 3), (3, 4) and (4, 4) are all classed as upper left half-diagonal points, although they lie in other quarters. Their neighbour runs then start with a step toward an edge or even two, which breaks the centre-first order that first-match readers depend on. Each of these points should get the class of its own quarter. Odd sizes must keep their present classes, centre included, and a mismatch between inside classes and neighbour run order should stop the build at any supported size.

The fault is in how `inside_class` decides which half of the board a coordinate belongs to. It computes `h = size / 2` and, for a point whose distances `dx` and `dy` are equal, treats `y <= h` as upper and `x <= h` as left. On an odd size `h` is the middle line, so the test is right. On an even size there is no middle line, and `h` is already the first row or column of the far half.

Take 8x8, where `h` is 4 and the coordinates run from 0 to 7. The point (4, 4) has `dx = min(4, 3) = 3` and `dy = 3`, so it is on a half-diagonal. Both `<=` tests pass, and it comes back as `CLASS_DIAG_UPPER_LEFT`, although it is nearer to the right and bottom edges. The points (4, 3) and (3, 4) also have both distances equal to 3, and they get the same class. Only (3, 3) deserves it.

In general the affected points are (h, h), (h, h - 1) and (h - 1, h) on an even size. A half-diagonal point with a coordinate equal to `h` has distance `h - 1` on that axis, so its other coordinate can only be `h - 1` or `h`. Further out on the diagonals no coordinate equals `h`, and the present tests answer correctly. That makes three wrong points on every even board.

The class matters because it is the start index of the point's runs in the offset tables. The geometry header promises that half-diagonal runs name the two directions toward the centre first, and it says that readers which stop at the first match depend on this order. With the upper left class, (4, 4) on 8x8 tries right and down first, and both lead toward its nearest edges. All four neighbours are still in the run, so nothing goes out of bounds; only the preference is wrong, which makes the mistake easy to miss.

The two branches for unequal distances do not have this problem. When `dy < dx`, `dy` is below the largest distance that the size allows, so `y` is neither a middle row of an even board nor the centre row of an odd one. `y < h` therefore gives the right edge there, and the same holds for `x`. I still want all the branches to use one notion of left and upper, because the mixture of `<=` and `<` against the same `h` is what hides the mistake.

Changing `<=` to `<` in the diagonal branch is not an option. It would repair even sizes, but the centre of an odd board would move from upper left to lower right. On 9x9 the point (4, 4) is deliberately counted as upper left, and I have no reason to alter the order in which its neighbours are tried.

Setting `h` to `(size - 1) / 2` would be the smallest correction, and it would give correct classes: 3 on 8x8 and 4 on 9x9. I prefer to state the question directly, because that version still leaves the middle line to integer rounding. `board_half` compares `2 * v` with `size - 1` and returns -1, 0 or 1, where 0 occurs only on the middle line of an odd size. The classification then treats anything not above 0 as left or upper, and the same function can recognise the centre wherever that point needs separate treatment.

With this, (4, 4) on 8x8 gives `2 * 4 - 7 = 1` on both axes and becomes `CLASS_DIAG_LOWER_RIGHT`. The point (4, 3) gives 1 for `x` and -1 for `y`, so it is upper right, and (3, 4) is lower left. On 9x9 the centre gives 0 on both axes and stays upper left, while (6, 2) gives 1 and -1 and stays upper right. Odd sizes therefore keep every class that they have now.

A correct formula alone would leave the run order and the classification connected only by comments. Both the offset template and the classification can be evaluated at compile time, provided that `inside_class` is `constexpr`, so I want the compiler to compare them. A runtime assertion would run only for the sizes that somebody happens to play, and an even size is exactly the case that gets little use.

The property to check can be stated through distance to the nearest edge. On a half-diagonal the last two steps of a run lower that distance and the first two do not. At any other inside point only the fourth step lowers it: a step along the nearest edge keeps the distance because the other distance is strictly larger, and a step away from the edge raises it. So one comparison per step is enough, with the expected number of leading steps being 2 or 3.

The centre of an odd board has to be skipped, since all four steps from it lead toward an edge and no order can satisfy the rule. An even board needs no such exception. From (3, 3) on 8x8, stepping right reaches (4, 3), whose nearest distance is still 3, so that step does not count as outward. The present classification would fail the check at (4, 4), because its first step right reaches (5, 4) and lowers the distance to 2.

The check has to walk the inside points of every size from `MIN_BOARD_SIZE` to `MAX_BOARD_SIZE`. That is under two thousand points with four steps each, which should be well within the usual compiler limits for constant evaluation. The template is written for 19x19, so a vertical entry has to be divided by `MAX_BOARD_SIZE` to become a step of one row, while entries of 1 and -1 move along the row. The rule does not tell a step along the edge from a step away from it, so it guards the edge steps and not the complete order of each run.

The distance itself is needed by the classification and by the check, so it belongs in one small function. `build_points` computes the same quantity counted from 1, as `min(x + 1, size - x)`, which equals `min(x, size - 1 - x) + 1`. Using the shared function there keeps one definition of edge distance and leaves the values in `point_edge` and `point_edge_max` unchanged: `x = 2` on 9x9 still gives line 3. The branch that replaces the class only when `point_edge[p]` is not 1 can stay as it is.

A runtime test should pin the four middle points of 8x8 to four different classes, and the 9x9 centre to `CLASS_DIAG_UPPER_LEFT`. Repeating the middle points on 18x18, where they are (8, 8), (9, 8), (8, 9) and (9, 9), would cover a second even size. The change that callers can notice is the neighbour order at three points of an even board, so a move choice there that depended on the old order may come out differently. Any recorded expectation for an even size still has to be checked against that.

@@ -13,7 +13,8 @@
 // length. set_board_size drives it: the size globals come first, then the templates are rescaled
 // to the new row length, build_points classifies each point, and build_level_tables finishes. The
 // class stored for a point is the start index of its runs in the offset tables, so class numbers
-// and run layout must change together.
+// and run layout must change together. The check after build_points holds the classes of the inside
+// points to the order of their neighbour runs, for every board size.
 constexpr std::array<std::array<int32_t, 3>, 7> shape4_template = {{
     {1, 18, 1}, {1, 1, 18}, {18, 1, 19}, {18, 1, 1}, {19, 1, 18}, {1, 1, 1}, {19, 19, 19},
 }};
@@ -31,6 +32,20 @@
     {18, 1, 1, 17, 1}, {1, 18, 1, 1, 18}, {1, 17, 1, 1, 18}, {18, 1, 1, 18, 1},
 }};
 
+// Lines between a coordinate and the nearer of its two edges; 0 on the first line.
+constexpr int edge_distance(int v, int size)
+{
+    return std::min(v, size - 1 - v);
+}
+
+// The half of the board a coordinate lies in: -1 left of or above the middle, 1 right of or below
+// it, and 0 on the middle line, which only odd sizes have.
+constexpr int board_half(int v, int size)
+{
+    int twice = 2 * v - (size - 1);
+    return twice < 0 ? -1 : twice > 0 ? 1 : 0;
+}
+
 // Steps up to 10 are along a row; larger ones are a row step plus a small offset.
 template <size_t N, size_t W>
 void convert_shape_rows(const std::array<std::array<int32_t, W>, N>& from,
@@ -46,21 +61,24 @@
 }
 
 // The class of a point off the first line, by its nearest edges.
-int8_t inside_class(int x, int y, int size)
-{
-    int dx = std::min(x, size - 1 - x);
-    int dy = std::min(y, size - 1 - y);
-    int h = size / 2;
-    // Equal distances put the point on a half-diagonal. On 9x9 h is 4, so (6, 2) is upper right,
-    // and the centre (4, 4) passes both <= tests and counts as upper left.
+constexpr int8_t inside_class(int x, int y, int size)
+{
+    int dx = edge_distance(x, size);
+    int dy = edge_distance(y, size);
+    // The middle line of an odd size counts as left and upper.
+    bool left = board_half(x, size) <= 0;
+    bool upper = board_half(y, size) <= 0;
+    // Equal distances put the point on a half-diagonal. On 9x9 (6, 2) is upper right and the
+    // centre (4, 4) upper left. On 8x8 there is no centre point, and the four middle points fall
+    // into four classes: (3, 3) is upper left, (4, 4) lower right.
     if (dx == dy) {
-        if (y <= h)
-            return x <= h ? CLASS_DIAG_UPPER_LEFT : CLASS_DIAG_UPPER_RIGHT;
-        return x <= h ? CLASS_DIAG_LOWER_LEFT : CLASS_DIAG_LOWER_RIGHT;
+        if (upper)
+            return left ? CLASS_DIAG_UPPER_LEFT : CLASS_DIAG_UPPER_RIGHT;
+        return left ? CLASS_DIAG_LOWER_LEFT : CLASS_DIAG_LOWER_RIGHT;
     }
     if (dy < dx)
-        return y < h ? CLASS_NEAR_TOP : CLASS_NEAR_BOTTOM;
-    return x < h ? CLASS_NEAR_LEFT : CLASS_NEAR_RIGHT;
+        return upper ? CLASS_NEAR_TOP : CLASS_NEAR_BOTTOM;
+    return left ? CLASS_NEAR_LEFT : CLASS_NEAR_RIGHT;
 }
 
 void build_points(int size)
@@ -71,10 +89,10 @@
     for (int p = 0; p < size * size; p++) {
         int x = p % size;
         int y = p / size;
-        // Lines count from 1 here, unlike the zero-based distances in inside_class: x = 2 on 9x9
-        // gives min(3, 7) = 3.
-        int ex = std::min(x + 1, size - x);
-        int ey = std::min(y + 1, size - y);
+        // Lines count from 1 here, unlike the zero-based edge_distance: x = 2 on 9x9 gives
+        // min(2, 6) + 1 = 3.
+        int ex = edge_distance(x, size) + 1;
+        int ey = edge_distance(y, size) + 1;
         point_x[p] = static_cast<int8_t>(x);
         point_y[p] = static_cast<int8_t>(y);
         point_edge[p] = static_cast<int8_t>(std::min(ex, ey));
@@ -107,6 +125,48 @@
     }
 }
 
+// The distance to the nearest edge after one step of nbr_offset_template from (x, y).
+constexpr int edge_distance_after(int x, int y, int32_t step, int size)
+{
+    // The template is laid out for 19x19, so a vertical step is a whole row of that size.
+    if (step == 1 || step == -1)
+        x += step;
+    else
+        y += step / MAX_BOARD_SIZE;
+    return std::min(edge_distance(x, size), edge_distance(y, size));
+}
+
+// Whether the neighbour run of every inside point keeps the steps toward its nearest edges for
+// the end: the last two on a half-diagonal, the last one elsewhere.
+constexpr bool inside_runs_end_outward(int size)
+{
+    for (int y = 1; y < size - 1; y++)
+        for (int x = 1; x < size - 1; x++) {
+            // From the centre of an odd size all four steps lead toward an edge.
+            if (board_half(x, size) == 0 && board_half(y, size) == 0)
+                continue;
+            int dx = edge_distance(x, size);
+            int dy = edge_distance(y, size);
+            int nearest = std::min(dx, dy);
+            int first_outward = dx == dy ? 2 : 3;
+            int start = inside_class(x, y, size);
+            for (int k = 0; k < 4; k++) {
+                int32_t step = geometry_detail::nbr_offset_template[start + k];
+                bool outward = edge_distance_after(x, y, step, size) < nearest;
+                if (outward != (k >= first_outward))
+                    return false;
+            }
+        }
+    return true;
+}
+
+static_assert([] {
+    for (int size = MIN_BOARD_SIZE; size <= MAX_BOARD_SIZE; size++)
+        if (!inside_runs_end_outward(size))
+            return false;
+    return true;
+}());
+
 } // namespace
 
 void set_board_size(int size)
